The mesh file layout is written out twice in the triangle list code, once where a mesh is turned into bytes and once where it is read back. The order of the header words, the section sizes and the limits on the counts are repeated by hand, and a comment has to warn that both sides must change together. Please describe the layout in one place that saving and loading both use, so that the two cannot drift apart. Files must stay byte for byte the same, and the same input must be accepted or refused with the same messages.

The mesh file format has two hand-written descriptions today. `SaveToMemory` appends seven words with `Put32` and then inserts the indices, the vertices and the optional bone weights. `FromMemory` reads the same seven words from literal offsets, 0 and 4 in the magic and version test, then 8, 12, 16, 20 and 24. Nothing connects the two except a comment saying that the order has to change in both places together.

The sections after the header have the same problem. The writer never names the start of a section: each one begins wherever the previous insert ended, and a `resize` supplies the padding after the indices. The reader computes an `expected` size in one expression and then finds the sections again through `indexBytes`, `vertexBytes` and a sum for the weights. The factor 6 for a triangle's indices and the use of `sizeof(BoneWeights)` therefore appear on both sides.

The limits are a third duplicate. Both functions compare the counts with `kMaximumVertices` and `kMaximumTriangles`, each in its own condition, and a comment in the writer promises that they are the limits `FromMemory` applies. If one side is changed and the other forgotten, the tools can write a file that the game then refuses.

The format matters beyond this code. The beast and creature tools call `CreateBoneWeights` and then `SaveToMemory`, and the tests of those tools read meshes back through `FromMemory`. A mismatch would probably surface there, but only after someone has made it. I would rather have a structure in which the order of the words and the position of each section are each stated once.

For the header I use a plain struct, `MeshFileHeader`, with one member per word, and an array of member pointers, `kHeaderWords`, that states their order. `ReadHeader` and `WriteHeader` both walk that array, so swapping two entries moves the words for saving and loading at once. `kHeaderBytes` follows from the number of entries, and a `static_assert` holds it at 28. Adding a word by accident then fails at compile time.

The obvious shortcut is to copy the struct to and from the file with `memcpy`. I reject it because `Get32` deliberately builds each word from single bytes, so that the header needs no alignment and reads the same on any byte order. Going through the member pointers keeps that property. `Put32` becomes the mirror image of `Get32` and writes four bytes at a pointer instead of pushing them onto a vector.

For the sections, `LocateSections` takes a header and returns the start and length of the indices, vertices and weights, together with the size of the whole file. The rounding to four bytes moves into it, because it only affects where the vertices start. The index length stays unpadded, since that is the number of bytes that are really copied.

Take one triangle over three vertices of 12 bytes without weights. Today the writer emits 28 header bytes, 6 index bytes, 2 padding bytes and 36 vertex bytes, which makes 72, and the reader's `expected` is also 72. Under the new code `LocateSections` puts the indices at 28, the vertices at 36 and the end of the file at 72. Both functions take those numbers from the same result, so the bytes and the accepted size do not change.

If the same mesh has bone weights, three records of 32 bytes add 96. The weights start at 72 and the file ends at 168, both before and after the change. With two triangles the indices take 12 bytes, there is no padding, and the vertices start at 40 on both sides.

The writer now sizes the buffer once with `assign` and copies each section to its start. The zero fill supplies the padding bytes, so the separate `resize` is no longer needed. It does mean that the buffer is cleared before it is overwritten, which is a small extra cost. In return the present over-reservation goes away: the 72-byte example currently reserves 168 bytes, because 32 bytes per vertex are set aside even without weights.

The order of the checks must not move. `SaveToMemory` returns false before it touches `out` when a count or an index is bad, so a caller's vector keeps its contents on failure. I fill in the header at the top, which only reads members, and call `assign` where `clear` stands now, after the index loop. The comparison with the list's own capacities stays in `SaveToMemory`, because it concerns the arrays in memory and not the file format.

In `FromMemory` the header is read after the test that enough bytes exist, and the refusals keep their sequence and their texts: version, then format and stride, then counts, then size, then indices. `IsWithinLimits` also covers the unknown flag bits, which the reader already tests in the same condition. The writer only ever sets `kFlagBoneWeights` or 0, so sharing that test cannot make a save fail that succeeds today.

I leave the two index loops separate. The writer's loop compares 16-bit values in the list, while the reader's loop assembles each index from two bytes of the file before a list exists. One helper for both would need a conversion on one side and would save only a few lines. The sections themselves are still copied as raw bytes, as they are now, so this work makes no new promise about byte order beyond the header. The copy of the weights also stays behind its condition, so that `memcpy` is never given a null `mBoneWeights`.

A test should pin the bytes and not just a round trip, because a round trip would still pass if both directions changed together. Saving the one-triangle mesh should give 72 bytes, with the triangle count at offset 16, the vertex count at offset 20, zeros at offsets 34 and 35, and the first vertex at offset 36. The same mesh with weights should give 168 bytes with flag 1 at offset 24. A buffer one byte too short should still be refused with the message about the size not matching the counts.

@@ -1,11 +1,11 @@
 /*
  * Keeps indexed meshes in heap arrays sized by the constructor's capacities, and turns them into
- * file bytes and back. Save goes through SaveToMemory and Load through FromMemory, so those two
- * alone hold the layout: a 28-byte header, the indices padded to four bytes, the vertices, then
- * the bone weights if there are any. Both check counts and indices before they copy, and both rely
- * on the stride that DecodeVertexFormat derives from the format code. Callers can change the
- * counts and arrays directly, so the used counts are compared with the capacities where they are
- * needed.
+ * file bytes and back. Save goes through SaveToMemory and Load through FromMemory, and both take
+ * the layout from kHeaderWords and LocateSections: a 28-byte header, the indices padded to four
+ * bytes, the vertices, then the bone weights if there are any. Both check counts and indices
+ * before they copy, and both rely on the stride that DecodeVertexFormat derives from the format
+ * code. Callers can change the counts and arrays directly, so the used counts are compared with
+ * the capacities where they are needed.
  */
 #include "platform/graphics/triangleList.h"
 
@@ -20,7 +20,6 @@
 constexpr uint32_t kMeshMagic = 0x4C544C4D; // "MLTL"
 constexpr uint32_t kMeshVersion = 1;
 constexpr uint32_t kFlagBoneWeights = 1;
-constexpr size_t kHeaderBytes = 28;
 // 16-bit indices reach 65536 vertices; a mesh file holds at most 2^22
 // triangles, which bounds what a file can make the loader allocate.
 constexpr uint32_t kMaximumVertices = 65536;
@@ -33,18 +32,80 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value)
+void Put32(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
-}
-
-size_t IndexBytes(uint32_t triangles)
-{
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// The values in a mesh file's header.
+struct MeshFileHeader
+{
+    uint32_t mMagic = kMeshMagic;
+    uint32_t mVersion = kMeshVersion;
+    uint32_t mFormat = 0;
+    uint32_t mStride = 0;
+    uint32_t mTriangles = 0;
+    uint32_t mVertices = 0;
+    uint32_t mFlags = 0;
+};
+
+// The order of the header's words in the file, for reading and writing alike.
+constexpr uint32_t MeshFileHeader::*kHeaderWords[] = {
+    &MeshFileHeader::mMagic,     &MeshFileHeader::mVersion,  &MeshFileHeader::mFormat, &MeshFileHeader::mStride,
+    &MeshFileHeader::mTriangles, &MeshFileHeader::mVertices, &MeshFileHeader::mFlags,
+};
+constexpr size_t kHeaderWordCount = sizeof(kHeaderWords) / sizeof(kHeaderWords[0]);
+constexpr size_t kHeaderBytes = kHeaderWordCount * 4;
+static_assert(kHeaderBytes == 28, "a mesh file's header is 28 bytes");
+
+MeshFileHeader ReadHeader(const uint8_t* bytes)
+{
+    MeshFileHeader header;
+    for (size_t i = 0; i < kHeaderWordCount; ++i)
+        header.*kHeaderWords[i] = Get32(bytes + i * 4);
+    return header;
+}
+
+void WriteHeader(uint8_t* bytes, const MeshFileHeader& header)
+{
+    for (size_t i = 0; i < kHeaderWordCount; ++i)
+        Put32(bytes + i * 4, header.*kHeaderWords[i]);
+}
+
+// The limits of the file format, which a saved list has to keep as well as a loaded one.
+bool IsWithinLimits(const MeshFileHeader& header)
+{
+    return header.mVertices <= kMaximumVertices && header.mTriangles <= kMaximumTriangles &&
+           (header.mFlags & ~kFlagBoneWeights) == 0;
+}
+
+// Where the parts of a mesh file start and how many bytes they hold, without padding.
+struct MeshFileSections
+{
+    size_t mIndexStart;
+    size_t mIndexBytes;
+    size_t mVertexStart;
+    size_t mVertexBytes;
+    size_t mWeightStart;
+    size_t mWeightBytes;
+    size_t mFileBytes;
+};
+
+MeshFileSections LocateSections(const MeshFileHeader& header)
+{
+    MeshFileSections sections;
+    sections.mIndexStart = kHeaderBytes;
+    sections.mIndexBytes = size_t(header.mTriangles) * 6;
     // Three 16-bit indices take 6 bytes, and the sum is rounded up to a multiple of four so that
     // the vertices start aligned within the file. One triangle gives (6 + 3) & ~3 = 8 bytes, two
     // give (12 + 3) & ~3 = 12.
-    return (size_t(triangles) * 6 + 3) & ~size_t(3);
+    sections.mVertexStart = sections.mIndexStart + ((sections.mIndexBytes + 3) & ~size_t(3));
+    sections.mVertexBytes = size_t(header.mVertices) * header.mStride;
+    sections.mWeightStart = sections.mVertexStart + sections.mVertexBytes;
+    sections.mWeightBytes = (header.mFlags & kFlagBoneWeights) ? size_t(header.mVertices) * sizeof(BoneWeights) : 0;
+    sections.mFileBytes = sections.mWeightStart + sections.mWeightBytes;
+    return sections;
 }
 } // namespace
 
@@ -124,39 +185,29 @@
 
 bool TriangleList::SaveToMemory(std::vector<uint8_t>& out) const
 {
+    MeshFileHeader header;
+    header.mFormat = mFormat;
+    header.mStride = mVertexStride;
+    header.mTriangles = mNumTriangles;
+    header.mVertices = mNumVertices;
+    header.mFlags = mBoneWeights != nullptr ? kFlagBoneWeights : 0;
     // These tests come before the arrays are read, since a count above its capacity would run past
     // the end. The file limits are the ones FromMemory applies.
-    if (!mLayout.IsValid() || mNumVertices > mMaxVertices || mNumTriangles > mMaxTriangles ||
-        mNumVertices > kMaximumVertices || mNumTriangles > kMaximumTriangles)
+    if (!mLayout.IsValid() || mNumVertices > mMaxVertices || mNumTriangles > mMaxTriangles || !IsWithinLimits(header))
         return false;
     // A list with triangles but no vertices fails here as well, as no index is below 0.
     for (size_t i = 0; i < size_t(mNumTriangles) * 3; ++i)
         if (mTriangles[i] >= mNumVertices)
             return false;
-    out.clear();
-    // The 32 is the size of one bone-weight record. It is reserved even without weights, which
-    // costs some memory but does not change the output.
-    out.reserve(kHeaderBytes + IndexBytes(mNumTriangles) + size_t(mNumVertices) * (mVertexStride + 32));
-    // FromMemory reads these seven words at the fixed offsets 0, 4, 8 and so on up to 24, so their
-    // order has to change in both places together.
-    Put32(out, kMeshMagic);
-    Put32(out, kMeshVersion);
-    Put32(out, mFormat);
-    Put32(out, mVertexStride);
-    Put32(out, mNumTriangles);
-    Put32(out, mNumVertices);
-    Put32(out, mBoneWeights != nullptr ? kFlagBoneWeights : 0);
-    const uint8_t* indices = reinterpret_cast<const uint8_t*>(mTriangles);
-    out.insert(out.end(), indices, indices + size_t(mNumTriangles) * 6);
-    // Adds the zero padding that IndexBytes counts: two bytes after an odd number of triangles,
-    // none after an even one.
-    out.resize(kHeaderBytes + IndexBytes(mNumTriangles), 0);
-    out.insert(out.end(), mVertices, mVertices + size_t(mNumVertices) * mVertexStride);
+    const MeshFileSections sections = LocateSections(header);
+    // The zeros stay only in the padding: two bytes after an odd number of triangles, none after
+    // an even one.
+    out.assign(sections.mFileBytes, 0);
+    WriteHeader(out.data(), header);
+    memcpy(out.data() + sections.mIndexStart, mTriangles, sections.mIndexBytes);
+    memcpy(out.data() + sections.mVertexStart, mVertices, sections.mVertexBytes);
     if (mBoneWeights != nullptr)
-    {
-        const uint8_t* weights = reinterpret_cast<const uint8_t*>(mBoneWeights);
-        out.insert(out.end(), weights, weights + size_t(mNumVertices) * sizeof(BoneWeights));
-    }
+        memcpy(out.data() + sections.mWeightStart, mBoneWeights, sections.mWeightBytes);
     return true;
 }
 
@@ -168,27 +219,23 @@
         error = "the mesh file is shorter than its header";
         return nullptr;
     }
-    if (Get32(bytes) != kMeshMagic || Get32(bytes + 4) != kMeshVersion)
+    const MeshFileHeader header = ReadHeader(bytes);
+    if (header.mMagic != kMeshMagic || header.mVersion != kMeshVersion)
     {
         error = "not a mesh file of a known version";
         return nullptr;
     }
-    uint32_t format = Get32(bytes + 8);
-    uint32_t stride = Get32(bytes + 12);
-    uint32_t triangles = Get32(bytes + 16);
-    uint32_t vertices = Get32(bytes + 20);
-    uint32_t flags = Get32(bytes + 24);
-    VertexLayout layout = DecodeVertexFormat(format);
+    VertexLayout layout = DecodeVertexFormat(header.mFormat);
     // The stride is stored although the format implies it; a file whose two values disagree is
     // refused before any size is computed from them.
-    if (!layout.IsValid() || layout.mStride != stride)
+    if (!layout.IsValid() || layout.mStride != header.mStride)
     {
         error = "the mesh's vertex format is unknown or does not match its stride";
         return nullptr;
     }
     // Bounding the counts first keeps the size sum below and the later allocations small. An
     // unknown flag is refused too.
-    if (vertices > kMaximumVertices || triangles > kMaximumTriangles || (flags & ~kFlagBoneWeights) != 0)
+    if (!IsWithinLimits(header))
     {
         error = "the mesh's counts are out of range";
         return nullptr;
@@ -196,34 +243,32 @@
     // For one triangle, three vertices of 12 bytes and no weights this is 28 + 8 + 36 = 72;
     // weights add 3 x 32 = 96. Because the size must match exactly, the reads and copies below
     // stay inside the buffer.
-    size_t expected = kHeaderBytes + IndexBytes(triangles) + size_t(vertices) * stride +
-                      ((flags & kFlagBoneWeights) ? size_t(vertices) * sizeof(BoneWeights) : 0);
-    if (size != expected)
+    const MeshFileSections sections = LocateSections(header);
+    if (size != sections.mFileBytes)
     {
         error = "the mesh file's size does not match its counts";
         return nullptr;
     }
-    const uint8_t* indexBytes = bytes + kHeaderBytes;
+    const uint8_t* indexBytes = bytes + sections.mIndexStart;
     // The indices are checked before the list is allocated, so the failing paths have nothing to
     // free.
-    for (size_t i = 0; i < size_t(triangles) * 3; ++i)
-        if ((uint32_t(indexBytes[i * 2]) | uint32_t(indexBytes[i * 2 + 1]) << 8) >= vertices)
+    for (size_t i = 0; i < size_t(header.mTriangles) * 3; ++i)
+        if ((uint32_t(indexBytes[i * 2]) | uint32_t(indexBytes[i * 2 + 1]) << 8) >= header.mVertices)
         {
             error = "the mesh has a vertex index beyond its vertices";
             return nullptr;
         }
     // The capacities equal the file's counts, so a loaded list has no room for further triangles
     // or vertices.
-    TriangleList* list = new TriangleList(triangles, vertices, format);
-    list->mNumTriangles = triangles;
-    list->mNumVertices = vertices;
-    memcpy(list->mTriangles, indexBytes, size_t(triangles) * 6);
-    const uint8_t* vertexBytes = indexBytes + IndexBytes(triangles);
-    memcpy(list->mVertices, vertexBytes, size_t(vertices) * stride);
-    if (flags & kFlagBoneWeights)
+    TriangleList* list = new TriangleList(header.mTriangles, header.mVertices, header.mFormat);
+    list->mNumTriangles = header.mTriangles;
+    list->mNumVertices = header.mVertices;
+    memcpy(list->mTriangles, indexBytes, sections.mIndexBytes);
+    memcpy(list->mVertices, bytes + sections.mVertexStart, sections.mVertexBytes);
+    if (header.mFlags & kFlagBoneWeights)
     {
         list->CreateBoneWeights();
-        memcpy(list->mBoneWeights, vertexBytes + size_t(vertices) * stride, size_t(vertices) * sizeof(BoneWeights));
+        memcpy(list->mBoneWeights, bytes + sections.mWeightStart, sections.mWeightBytes);
     }
     return list;
 }
